When setting a damaged store aside fails partway, the files already handled stay where the attempt left them. A failed move can leave the main file under the aside name and its log under the store's name, and a failed copy leaves a partial set that looks like a real one. A failed attempt should leave the store's files together under their own names and clear away what it wrote aside. A copy must not delete a file that already had the target name. The error should read as today, but also name anything that could not be undone.

Both MoveAside and CopyAside work on one file at a time and throw std::runtime_error at the first failure. Neither keeps a record of what it has already done, so the exception leaves the earlier steps in place. The message names the file that failed, but says nothing about the files that had already been moved or copied. A store is only meaningful as a set, because a write-ahead log belongs to one particular main file, so half a set is worse than either complete outcome.

The move is the more serious case. MoveAside renames the main file first and then each suffix in before.companions. If the rename of the log fails, the main file carries the aside name while the log keeps the store's name. The header states that SQLite deletes a log that sits beside an empty main file, so a later open that creates a fresh main file could destroy the very log that was meant to be preserved.

Take game.db with before.companions holding only "-wal", and suppose the rename of game.db-wal fails because that file has vanished. Under the present lines game.db has already become the aside file, the call throws, and nothing is left under game.db. With the new behaviour the call throws the same text, but game.db is renamed back first, so a caller that handles the exception finds the main file where it was.

The copy leaves the originals alone, so the harm there is clutter and confusion. Suppose the main file copies completely and the "-wal" copy then runs out of space. Today the finished main copy stays, possibly next to a truncated log copy, and both look like a usable set while they occupy a disk that is already full. Afterwards both targets are deleted, and the exception still reports the error from copy_file.

I want one small record that both functions share, AsideSteps, with two kinds of step. A moved file is undone by renaming it back, and a created file is undone by deleting it. TakeBack goes through the steps from the latest to the earliest and returns text for the error message. The alternative of checking beforehand that every file can be moved does not help, because a rename or write can still fail after any check. Copying everything first and then deleting the originals would need room for a second copy of the store, and a damaged store may well sit on a full disk.

Undoing can fail too, and that must not be hidden. When a step cannot be taken back and its aside file still exists, TakeBack adds a clause with the quoted path and the system's reason. The existence check matters because deleting a file that was never created can report an error on a read-only filesystem, and claiming that such a file is left behind would be false. When everything is undone the returned text is empty, so the message is exactly the present one.

CopyAside must not delete what it did not create. It uses copy_options::none so that an earlier copy is never replaced, and an undo that removed the target after a "file exists" error would defeat that. I therefore look for the target before copying and record the step only if the name was free. The step is recorded even when copy_file fails, since a failed copy may leave a truncated target. If no target was created, deleting it does no harm.

The "-shm" file needs its own treatment in MoveAside, because its bytes are written from before.sharedMemory and the store's own "-shm" is not renamed. The step is recorded once the stream is open, so a flush failure removes the partial file and then puts the renamed files back. If the stream does not open, nothing is recorded, which protects, for example, a directory that happens to have that name. An existing file there is already truncated by opening it today, so deleting it after a failed write loses no further content.

One limit remains. A rename replaces an existing target, and renaming back cannot restore what was replaced. The same holds if another process creates a file under the store's name between the failure and the undo. The caller gets its aside path from AsideName, which picks a free name, so I accept both cases rather than add checks that would themselves be open to races.

Tests should pin down three failures. For a move, listing a "-wal" in before.companions that does not exist on disk should throw and leave the main file's bytes under the store's name, with no file under the aside name. For a copy, a file already present at the aside "-wal" name should make the call throw, remove the new main copy and keep that existing file's bytes. A directory at the aside "-shm" name should make the move throw, with the main file and log back in place and the directory still there. Successful calls should give the same files as before.

@@ -3,7 +3,8 @@
  * checks a write-ahead log frame by frame, and its WalScan says whether saved changes are lost and
  * tells RebuildFromWal how much of the log to trust. AsideName picks a free name for a damaged
  * store, which MoveAside or CopyAside then fills. MoveAside needs an OnDisk from an earlier
- * Snapshot call, since it moves only the files recorded there.
+ * Snapshot call, since it moves only the files recorded there. When either fails partway, it takes
+ * back what it has done before it throws, so that the store's files stay together.
  */
 #include "engine/core/store_files.h"
 
@@ -89,6 +90,36 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// What has been set aside so far, so that a failure partway can be taken back.
+struct AsideSteps {
+  struct Step {
+    fs::path from;  // empty when `to` was newly written and its source is still in place
+    fs::path to;
+  };
+  std::vector<Step> steps;
+
+  void Moved(const fs::path& from, const fs::path& to) { steps.push_back({from, to}); }
+  void Created(const fs::path& to) { steps.push_back({fs::path(), to}); }
+
+  // Undoes the steps, latest first. Returns text to append to the error message: empty when
+  // nothing stays aside, otherwise naming each file that does.
+  std::string TakeBack() {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      std::error_code ec, ignored;
+      if (step->from.empty())
+        fs::remove(step->to, ec);
+      else
+        fs::rename(step->to, step->from, ec);
+      // Removing a file that was never created can fail too, for example on a read-only disk.
+      if (ec && fs::exists(step->to, ignored))
+        left += "; " + Quoted(step->to) + " is left behind: " + ec.message();
+    }
+    steps.clear();
+    return left;
+  }
+};
 
 // Calls `act(from, to)` for the store file and each companion that exists; the main file first.
 template <typename Act>
@@ -205,24 +236,30 @@
 }
 
 void MoveAside(const fs::path& store, const fs::path& aside, const OnDisk& before) {
+  AsideSteps done;
   const auto fail = [&](const fs::path& from, const fs::path& to, const std::string& why) {
+    const std::string left = done.TakeBack();
     throw std::runtime_error("Store file " + Quoted(store) + " is damaged and " + Quoted(from) +
-                             " cannot be moved aside to " + Quoted(to) + ": " + why);
+                             " cannot be moved aside to " + Quoted(to) + ": " + why + left);
   };
   std::error_code ec;
   // An empty store may have no main file at all.
   if (fs::exists(store, ec)) {
     fs::rename(store, aside, ec);
     if (ec) fail(store, aside, ec.message());
+    done.Moved(store, aside);
   }
   for (const std::string& suffix : before.companions) {
     const fs::path from = store.string() + suffix, to = aside.string() + suffix;
     fs::rename(from, to, ec);
     if (ec) fail(from, to, ec.message());
+    done.Moved(from, to);
   }
   if (before.sharedMemory) {
     const fs::path from = store.string() + "-shm", to = aside.string() + "-shm";
     std::ofstream out(to, std::ios::binary);
+    // Whatever keeps the file from being opened is not ours to delete.
+    if (out.is_open()) done.Created(to);
     out << *before.sharedMemory;
     // Flushing brings out write errors that the stream's buffer would otherwise hide.
     if (!out.flush()) fail(from, to, "cannot write it");
@@ -230,15 +267,22 @@
 }
 
 void CopyAside(const fs::path& store, const fs::path& aside) {
+  AsideSteps done;
   EachStoreFile(store, aside, [&](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return;
+    const bool taken = fs::exists(to, ec);
     // With no overwrite option, an existing target is an error, so an earlier copy is never
     // replaced.
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec)
+    // A failed copy may leave part of the target, so it is recorded as well; a target that was
+    // there before is not ours to delete.
+    if (!taken) done.Created(to);
+    if (ec) {
+      const std::string left = done.TakeBack();
       throw std::runtime_error("Store file " + Quoted(store) + " is damaged and " + Quoted(from) +
-                               " cannot be copied aside to " + Quoted(to) + ": " + ec.message());
+                               " cannot be copied aside to " + Quoted(to) + ": " + ec.message() + left);
+    }
   });
 }
 
